The profile forms do not treat blanks around typed names and paths in one way. A JDK or server name is stored with its blanks. A JDK home pasted with a trailing blank is stored that way and yields a compiler path that does not exist, while a server home typed like that is refused although its folder is there. Applet pages, applet classes and a web profile's running path also keep their blanks. Names, homes, class-path lines and these run fields should be checked and stored without surrounding blanks. Commands, arguments and credentials should stay as typed.

The forms hold whatever the user typed, and a validate function and an apply function each read that text. The trouble is that every place decides for itself whether to trim. validateServerProfile trims the name before it tests it, but applyServerProfile passes form.name to setName untouched. What was checked and what is stored are therefore two different texts.

The server name shows this most simply. For " Tomcat 10 " the present check computes "Tomcat 10", finds it free and lets the form through, and the profile then receives " Tomcat 10 " with both blanks. With the new lines both functions start from the same trimmed copy, so the stored name is "Tomcat 10", the one that was compared with the other profiles.

The home goes wrong in two different ways. For a server, pathExists gets form.home as typed, so "/opt/tc " is refused with IDS_ERROR_SERVER_HOME_NOT_VALID even when /opt/tc is a perfectly good folder. The user sees a message that names a path which looks right. Under the new lines the test looks at "/opt/tc", and the same text reaches setHomePath.

For a JDK nothing at this step objects, which is worse. applyJdkProfile stores form.home as it stands, and AdmCompiler::getJavacPath appends "/bin/javac" to the home. A home of "/opt/jdk-17 " therefore gives "/opt/jdk-17 /bin/javac", a path inside a folder that does not exist. The class-path lines are resolved against the same text, so relative entries land in that folder too. After the change the home is "/opt/jdk-17", the compiler path is "/opt/jdk-17/bin/javac", and the entries follow it.

I could add trimmedEntry calls at the setters that lack them. That would repair today's cases, but it would keep the arrangement that caused them: each field trimmed at two or three separate places, with nothing to show when one is forgotten. I prefer one function per form kind that returns the form as it is checked and stored. The server and run functions then read their names and paths from that copy, and so does applyJdkProfile.

Trimming inside the dialogs is another option, but the tests call these functions directly, and each dialog would have to repeat the rule. The form code is where checking and storing meet, so the rule belongs here. The public signatures stay as they are, and the caller's form is not modified, because the helpers take it by value.

Not every field may be trimmed. The startup and shutdown commands, the custom commands, the launcher text and the program arguments are command text, so I leave them as typed. The GlassFish user and password also stay untouched, since a blank may belong to a credential. The port is not part of the trimmed copy either, because portNumber trims its own input, and the lines that call it do not need to change.

In the run profile the split runs through a single function. applyRunProfile trims the main class and the directory index, but it stores appletClass, appletUrl and runningPath as typed. An applet class of " Clock" therefore keeps its blank, while a main class of " Clock" loses it. All of these now come from the trimmed copy, and the comparison with "<default>" still ignores case.

The GlassFish domain has a subtler mismatch. The folder test and the duplicate test use a trimmed domain, but the scratch profile for the command checks is built from the raw form. If a startup command names its program through the domain placeholder, " domain1" would probably expand to a path that does not exist, and the form would be refused over a domain the earlier test had accepted. Passing the trimmed form to scratchServer closes that difference.

While I am rewriting those checks, I move the GlassFish and Tomcat blocks of validateServerProfile into functions of their own. They receive only the trimmed form, so they cannot pick up the raw home or domain by accident, which is easy as long as both versions share one long function. The test for another profile on the same home becomes a small function that both use. The order of the checks stays: name, home, the type's own check, port, commands and class path.

The class-path lines get one shared helper. It holds what applyServerProfile does today: it trims each line, skips blank ones and drops repeats by their trimmed text, so "lib/a.jar" and "./lib/a.jar" both stay. Using it in validation as well changes no verdict there, because a repeated line would fail or pass exactly as its first occurrence does. For a JDK the lines still go through reconcileClasspath afterwards, which resolves them against the home.

The messages need some care. The refusal of a server home keeps form.home as its insert, and the port refusal keeps form.port, so both still name what the user typed. The later messages that mention the home, for a duplicate Tomcat or a missing class-path file, use the trimmed text. The identifiers and the domain and instance inserts do not change.

One case gets stricter: a folder path that really ends with a blank can no longer serve as a home. I accept that, because such folders are very rare and a stray blank from pasting is not. Blanks inside a path are untouched, so "/opt/my server" remains what it is. A home of nothing but blanks becomes empty, and the server check refuses it, since pathExists rejects an empty path.

Tests should pin the agreement between checking and storing. A server form with " Tomcat 10 " and a home with a trailing blank should validate and then store both values trimmed, while a password with blanks around it comes back unchanged. A JDK form with "/opt/jdk-17 " and "./lib/a.jar" should end with the entry /opt/jdk-17/lib/a.jar, and its preview should begin with the path of a compiler below the trimmed home. For run profiles, an applet class, an applet page and a running path with surrounding blanks should be stored without them, and arguments should keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Carries JDK, server and run profiles to and from plain form structs that hold their settings as
  * edited. For each kind, `of` fills a form from a profile, a validate function returns the first
- * problem it meets or nothing, and an apply function writes the form back. The apply functions
+ * problem it meets or nothing, and an apply function writes the form back. Both read names and
+ * paths without the blanks around them, so a profile holds the text that was checked. The apply functions
  * report no problems, so validation has to come before them. Command previews and the server
  * command checks work on a scratch profile, so the model builds the command while the edited
  * profile stays untouched.
@@ -38,6 +39,50 @@
 // trimmed and stored trimmed has the same text both times.
 std::string trimmedEntry(std::string_view text) {
     return ProfileListRules<AdmCompiler, JdkProfileTraits>::trimmedProfileName(text);
+}
+
+// The lines of a class-path field, trimmed and without blank ones. Repeats are found by their trimmed
+// text, not by normalized path, so "lib/a.jar" and "./lib/a.jar" both stay. The first one keeps its
+// place.
+std::vector<std::string> trimmedLines(const std::vector<std::string>& typed) {
+    std::vector<std::string> kept;
+    for (const std::string& text : typed) {
+        const std::string line = trimmedEntry(text);
+        if (!line.empty() && std::find(kept.begin(), kept.end(), line) == kept.end())
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+// The trimmedForm functions return a form as it is checked and stored: names and paths lose the blanks
+// around them. Command texts stay as typed.
+JdkProfileForm trimmedForm(JdkProfileForm form) {
+    form.name = trimmedEntry(form.name);
+    form.home = trimmedEntry(form.home);
+    form.classpathLines = trimmedLines(form.classpathLines);
+    return form;
+}
+
+// The user and the password stay as typed, since a blank may belong to them. The port does too:
+// portNumber trims it.
+ServerProfileForm trimmedForm(ServerProfileForm form) {
+    form.name = trimmedEntry(form.name);
+    form.home = trimmedEntry(form.home);
+    form.domain = trimmedEntry(form.domain);
+    form.instance = trimmedEntry(form.instance);
+    form.classpathLines = trimmedLines(form.classpathLines);
+    return form;
+}
+
+// The launcher, the program arguments and the class path are parts of the command and stay as typed.
+RunProfileForm trimmedForm(RunProfileForm form) {
+    form.name = trimmedEntry(form.name);
+    form.mainClass = trimmedEntry(form.mainClass);
+    form.appletUrl = trimmedEntry(form.appletUrl);
+    form.appletClass = trimmedEntry(form.appletClass);
+    form.runningPath = trimmedEntry(form.runningPath);
+    form.directoryIndex = trimmedEntry(form.directoryIndex);
+    return form;
 }
 
 // With the error_code overload, a lookup that fails, for instance in a folder that may not be
@@ -110,7 +155,8 @@
 // The scratch profile a server form stands for, so its commands expand as the model expands them.
 std::unique_ptr<AdmServer> scratchServer(const ServerProfileForm& form, const ProfileRegistry& registry) {
     // The registry picks the class for the form's type, so the expansion that runs is that type's
-    // own. The fields set below are copied as they stand in the form.
+    // own. The fields set below are copied as they stand, so the caller passes a trimmed form: the
+    // commands are then tested with the home and the domain that get stored.
     std::unique_ptr<AdmServer> scratch = registry.newServer(form.type);
     scratch->setHomePath(form.home);
     scratch->setStartupCommand(form.startup);
@@ -135,6 +181,58 @@
     return std::nullopt;
 }
 
+// Two homes are one when their components are (case counts: these are Linux file names).
+bool sharesHome(const AdmServer& other, const ServerProfileForm& form, const AdmServer* edited) {
+    // The edited profile is left out, or saving it unchanged would report it as its own duplicate.
+    // The type must match too, so servers of different types may share a folder.
+    return &other != edited && other.getServerType() == form.type &&
+           normalizedAbsolutePath(other.getHomePath(), "/") == normalizedAbsolutePath(form.home, "/");
+}
+
+// The checks only GlassFish has, on a trimmed form: the domain and its duplicates.
+std::optional<ProfileProblem> glassFishProblem(const ServerProfileForm& form, const AdmServer* edited,
+                                               const ProfileRegistry& registry) {
+    const std::string& domain = form.domain;
+    const std::string folder = normalizedAbsolutePath(form.home, "/") + "/domains/" + domain;
+    std::error_code error;
+    // The domain must be a single folder name. A slash or ".." would let the joined path leave
+    // "domains": "../x" would be looked up directly under the home.
+    if (domain.empty() || domain.find('/') != std::string::npos || domain == "." || domain == ".." ||
+        !fs::is_directory(folder, error))
+        return ProfileProblem{resources::IDS_ERROR_DOMAIN_PATH_NOT_EXIST, folder};
+    // One home may serve several profiles as long as their domains differ.
+    for (const auto& other : registry.servers()) {
+        const auto* glassFish = dynamic_cast<const AdmServerGF*>(other.get());
+        if (glassFish != nullptr && sharesHome(*other, form, edited) && glassFish->getDomain() == domain)
+            return ProfileProblem{resources::IDS_SERVER_DOMAIN_IS_ALREADY_ADDED, domain};
+    }
+    return std::nullopt;
+}
+
+// The checks only Tomcat has, on a trimmed form: the instance folder and duplicates of home and base.
+std::optional<ProfileProblem> tomcatProblem(const ServerProfileForm& form, const AdmServer* edited,
+                                            const ProfileRegistry& registry) {
+    const std::string& instance = form.instance;
+    std::error_code error;
+    // The instance folder is optional: left empty, the home itself acts as the base and this test is
+    // skipped.
+    if (!instance.empty() &&
+        !fs::is_regular_file(normalizedAbsolutePath(instance, "/") + "/conf/server.xml", error))
+        return ProfileProblem{resources::IDS_INSTANCE_FOLDER_NOT_VALID,
+                              instance + " (no conf/server.xml in it)"};
+    // Two profiles of one install differ by their bases. With home /opt/tc, a profile without an
+    // instance has base /opt/tc and one with instance /srv/a has base /srv/a, so both may exist. A
+    // second profile with that home and /srv/a is refused.
+    const std::string base = normalizedAbsolutePath(instance.empty() ? form.home : instance, "/");
+    for (const auto& other : registry.servers()) {
+        const auto* tomcat = dynamic_cast<const AdmServerTC*>(other.get());
+        if (tomcat != nullptr && sharesHome(*other, form, edited) &&
+            normalizedAbsolutePath(tomcat->basePath(), "/") == base)
+            return ProfileProblem{resources::IDS_TOMCAT_SERVER_WITH_THE_SAME, form.home};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 JdkProfileForm JdkProfileForm::of(const AdmCompiler& profile) {
@@ -185,11 +283,12 @@
 }
 
 void applyJdkProfile(const JdkProfileForm& form, AdmCompiler& profile) {
-    profile.setName(form.name);
-    profile.setHomePath(form.home);
+    const JdkProfileForm entered = trimmedForm(form);
+    profile.setName(entered.name);
+    profile.setHomePath(entered.home);
     // Resolved against the form's home, so the lines belong to the new home even when the profile
     // had another one before.
-    reconcileClasspath(profile, form.classpathLines, form.home);
+    reconcileClasspath(profile, entered.classpathLines, entered.home);
     profile.setCustomEdit(form.customEdit);
     // With custom editing off, the profile's stored custom command is left alone, and switching it
     // on again can bring it back.
@@ -252,63 +351,29 @@
 std::optional<ProfileProblem> validateServerProfile(const ServerProfileForm& form, const AdmServer* edited,
                                                     const ProfileRegistry& registry) {
     using Rules = ProfileListRules<AdmServer, ServerProfileTraits>;
-    const std::string name = trimmedEntry(form.name);
-    if (name.empty())
+    // The checks see the names and paths that applyServerProfile stores.
+    const ServerProfileForm entered = trimmedForm(form);
+    if (entered.name.empty())
         return ProfileProblem{resources::IDS_ERROR_NAME_CANNOT_BE_NULL, {}};
-    if (Rules::nameTaken(registry.servers(), edited, name))
-        return ProfileProblem{resources::IDS_ERROR_NAME_ALREADY_EXISTS, name};
-    if (!pathExists(form.home))
+    if (Rules::nameTaken(registry.servers(), edited, entered.name))
+        return ProfileProblem{resources::IDS_ERROR_NAME_ALREADY_EXISTS, entered.name};
+    // The message names the home as typed.
+    if (!pathExists(entered.home))
         return ProfileProblem{resources::IDS_ERROR_SERVER_HOME_NOT_VALID, form.home};
-    // Two homes are one when their components are (case counts: these are Linux file names).
-    const std::string home = normalizedAbsolutePath(form.home, "/");
-    // The edited profile is left out, or saving it unchanged would report it as its own duplicate.
-    // The type must match too, so servers of different types may share a folder.
-    const auto sameHome = [&](const AdmServer& other) {
-        return &other != edited && other.getServerType() == form.type &&
-               normalizedAbsolutePath(other.getHomePath(), "/") == home;
-    };
     if (form.type == AdmServer::kGlassFish) {
-        const std::string domain = trimmedEntry(form.domain);
-        std::error_code error;
-        // The domain must be a single folder name. A slash or ".." would let the joined path leave
-        // "domains": "../x" would be looked up directly under the home.
-        if (domain.empty() || domain.find('/') != std::string::npos || domain == "." || domain == ".." ||
-            !fs::is_directory(home + "/domains/" + domain, error))
-            return ProfileProblem{resources::IDS_ERROR_DOMAIN_PATH_NOT_EXIST, home + "/domains/" + domain};
-        // One home may serve several profiles as long as their domains differ.
-        for (const auto& other : registry.servers()) {
-            const auto* glassFish = dynamic_cast<const AdmServerGF*>(other.get());
-            if (glassFish != nullptr && sameHome(*other) && glassFish->getDomain() == domain)
-                return ProfileProblem{resources::IDS_SERVER_DOMAIN_IS_ALREADY_ADDED, domain};
-        }
+        if (auto problem = glassFishProblem(entered, edited, registry))
+            return problem;
     }
     if (form.type == AdmServer::kTomcat) {
-        const std::string instance = trimmedEntry(form.instance);
-        std::error_code error;
-        // The instance folder is optional: left empty, the home itself acts as the base and this
-        // test is skipped.
-        if (!instance.empty() &&
-            !fs::is_regular_file(normalizedAbsolutePath(instance, "/") + "/conf/server.xml", error))
-            return ProfileProblem{resources::IDS_INSTANCE_FOLDER_NOT_VALID,
-                                  instance + " (no conf/server.xml in it)"};
-        // Two profiles of one install differ by their bases.
-        const std::string base = normalizedAbsolutePath(instance.empty() ? form.home : instance, "/");
-        // With home /opt/tc, a profile without an instance has base /opt/tc and one with instance
-        // /srv/a has base /srv/a, so both may exist. A second profile with that home and /srv/a is
-        // refused.
-        for (const auto& other : registry.servers()) {
-            const auto* tomcat = dynamic_cast<const AdmServerTC*>(other.get());
-            if (tomcat != nullptr && sameHome(*other) &&
-                normalizedAbsolutePath(tomcat->basePath(), "/") == base)
-                return ProfileProblem{resources::IDS_TOMCAT_SERVER_WITH_THE_SAME, form.home};
-        }
+        if (auto problem = tomcatProblem(entered, edited, registry))
+            return problem;
     }
     if (!portNumber(form.port))
         return ProfileProblem{resources::IDS_PORT_OUT_OF_RANGE, form.port};
     // Other server types skip the command checks. For these two the expanded commands are tested,
     // since the text in the form need not yet name a real program.
     if (form.type == AdmServer::kTomcat || form.type == AdmServer::kGlassFish) {
-        const std::unique_ptr<AdmServer> scratch = scratchServer(form, registry);
+        const std::unique_ptr<AdmServer> scratch = scratchServer(entered, registry);
         if (auto problem =
                 commandProblem(scratch->getStartupCommandExpanded(), resources::IDS_STARTUP_COMMAND_EMPTY,
                                resources::IDS_STARTUP_PROGRAM_NOT_EXECUTABLE))
@@ -318,23 +383,22 @@
                                resources::IDS_SHUTDOWN_PROGRAM_NOT_EXECUTABLE))
             return problem;
     }
-    for (const std::string& typed : form.classpathLines) {
-        const std::string line = trimmedEntry(typed);
-        if (line.empty())
-            continue;
+    for (const std::string& line : entered.classpathLines) {
         // A relative line is looked up under the form's home: "lib/a.jar" with home /opt/tc means
         // /opt/tc/lib/a.jar. An absolute line ignores the home.
-        if (!pathExists(normalizedAbsolutePath(line, form.home)))
-            return ProfileProblem{
-                resources::IDS_INVALID_CLASSPATH,
-                line + (line.front() == '/' ? " (no such file)" : " (no such file under " + form.home + ")")};
+        if (!pathExists(normalizedAbsolutePath(line, entered.home)))
+            return ProfileProblem{resources::IDS_INVALID_CLASSPATH,
+                                  line + (line.front() == '/'
+                                              ? " (no such file)"
+                                              : " (no such file under " + entered.home + ")")};
     }
     return std::nullopt;
 }
 
 void applyServerProfile(const ServerProfileForm& form, AdmServer& profile) {
-    profile.setName(form.name);
-    profile.setHomePath(form.home);
+    const ServerProfileForm entered = trimmedForm(form);
+    profile.setName(entered.name);
+    profile.setHomePath(entered.home);
     profile.setStartupCommand(form.startup);
     profile.setShutdownCommand(form.shutdown);
     // The default port only steps in for text that validateServerProfile would have refused, so
@@ -342,20 +406,12 @@
     profile.setPort(portNumber(form.port).value_or(AdmServer::kDefaultPort));
     // As typed: an entry relative to the home follows the home.
     profile.clearClasspathEntries();
-    std::vector<std::string> kept;
-    for (const std::string& typed : form.classpathLines) {
-        const std::string line = trimmedEntry(typed);
-        // Repeats are found by their trimmed text, not by normalized path, so "lib/a.jar" and
-        // "./lib/a.jar" both stay. The first one keeps its place.
-        if (!line.empty() && std::find(kept.begin(), kept.end(), line) == kept.end())
-            kept.push_back(line);
-    }
-    for (const std::string& line : kept)
+    for (const std::string& line : entered.classpathLines)
         profile.addClasspathEntry(line);
     if (auto* tomcat = dynamic_cast<AdmServerTC*>(&profile))
-        tomcat->setInstanceFolder(trimmedEntry(form.instance));
+        tomcat->setInstanceFolder(entered.instance);
     if (auto* glassFish = dynamic_cast<AdmServerGF*>(&profile)) {
-        glassFish->setDomain(trimmedEntry(form.domain));
+        glassFish->setDomain(entered.domain);
         glassFish->setAdminUser(form.user);
         glassFish->setAdminPassword(form.password);
     }
@@ -390,10 +446,11 @@
 // The profile is needed for its kind and its project; its stored settings are not checked. The
 // name only has to be non-empty here, with no comparison against other profiles.
 std::optional<ProfileProblem> validateRunProfile(const RunProfileForm& form, const AdmRunProfile& profile) {
-    if (trimmedEntry(form.name).empty())
+    const RunProfileForm entered = trimmedForm(form);
+    if (entered.name.empty())
         return ProfileProblem{resources::IDS_ERROR_PLEASE_ENTER_RUN_PROFILE, {}};
     if (dynamic_cast<const AdmJspRunProfile*>(&profile) != nullptr) {
-        const std::string index = trimmedEntry(form.directoryIndex);
+        const std::string& index = entered.directoryIndex;
         if (index.empty())
             return ProfileProblem{resources::IDS_PLEASE_ENTER_DIRECTORY_INDEX, {}};
         // Without a JSP project the root is empty, and the test below refuses the index before the
@@ -413,29 +470,28 @@
 }
 
 void applyRunProfile(const RunProfileForm& form, bool commandEditable, AdmRunProfile& profile) {
-    profile.setName(trimmedEntry(form.name));
+    const RunProfileForm entered = trimmedForm(form);
+    profile.setName(entered.name);
     // Web profiles end here: the form's class path, custom command and custom flag are not written
     // to them.
     if (auto* web = dynamic_cast<AdmJspRunProfile*>(&profile)) {
-        web->setRunningPath(form.runningPath);
-        web->setDirectoryIndex(trimmedEntry(form.directoryIndex));
+        web->setRunningPath(entered.runningPath);
+        web->setDirectoryIndex(entered.directoryIndex);
         return;
     }
     if (auto* app = dynamic_cast<AdmAppRunProfile*>(&profile)) {
         // Compared without regard to case, so "<Default>" also counts. The stored value is then
         // empty, not the placeholder, which would otherwise be taken for a class name.
-        app->setMainClass(lowerAscii(trimmedEntry(form.mainClass)) == "<default>"
-                              ? std::string()
-                              : trimmedEntry(form.mainClass));
+        app->setMainClass(lowerAscii(entered.mainClass) == "<default>" ? std::string() : entered.mainClass);
         app->setArguments(form.arguments);
         app->setJavaExe(form.launcher);
     } else if (auto* applet = dynamic_cast<AdmAptRunProfile*>(&profile)) {
         applet->setUsingAppletClass(form.useAppletClass);
         // The other choice's text stays as it was, for switching back.
         if (form.useAppletClass)
-            applet->setAppletClass(form.appletClass);
+            applet->setAppletClass(entered.appletClass);
         else
-            applet->setAppletUrl(form.appletUrl);
+            applet->setAppletUrl(entered.appletUrl);
         applet->setViewer(form.launcher);
     }
     profile.setClasspath(form.classpath);
